The record I/O tests look at an image's stored bytes only after `DISKIO` has put them in a file. `image_file_bytes` promises the same bytes without a file, yet these tests never check it, so the two could drift apart unnoticed and a save built on those bytes could hold different data.

Please cover it here. Its bytes should match what `DISKIO` writes for the coefficient image and the data image, text words included. A count below the image's size should give just the leading words, big-endian. A coefficient file made from the bytes should read back as the same image.

The program has two ways to obtain the stored form of an image. `DISKIO` with IORW 0 writes words 1 to NTOGO to a named file, and `image_file_bytes` is declared to return the same big-endian words as a vector of char. The tests exercise the first way thoroughly but never call the second, so the promise that the two agree rests on a comment alone.

That matters because a byte-order or length mistake in `image_file_bytes` would not show up as an error code. Whoever puts those bytes on disk would get a file that looks plausible and only goes wrong when it is loaded. `DISKIO` may well use `image_file_bytes` internally, but that is an inference, and a test should hold whether or not it is so.

The cheapest strong check is to compare the two results where a test already has a freshly written file. `WritesANewFile` sets `LOWCOF.NUWNPT` to 3 and checks that LOWDAT has 2720 bytes and starts with 00 00 00 03. Those checks say nothing about the bytes in between. Comparing the whole file with the result for 680 words covers all 2720 bytes and ties the two routines together. The round trip of the data image already keeps a copy of the image in `before`, so the same comparison fits at its end, where BREVDAT still holds what was written. There the count is `NTOGOQ`, far fewer words than the data image has, so the comparison also covers a partial count on a real image.

Text words deserve their own line. The present check expects word 60 of the file to be DCBA on a little-endian machine and ABCD otherwise, because a word is stored by its integer value and not by its characters. Someone tidying `image_file_bytes` could easily treat text differently, so I compare its word 60 with the one taken from the file. The existing expectation on `word60` already fixes the correct value for both byte orders.

Agreement alone is not enough, since both routines could be wrong in the same way. I therefore want a small case with known words: 0x01020304, -2, 0 and 7. For a count of 2 the result must be the eight bytes 01 02 03 04 FF FF FF FE, with nothing from the last two words. Today that input is not tried at all. The expected side comes from the test helper `big_endian`, which is made independently of the program's record I/O. The counts are 1, 2 and 4, so the smallest useful count, a partial one and the full buffer are all covered. The same test checks that the scratch folder is still empty, because this route takes no file name and should leave no file.

The last case goes in the other direction. I fill the coefficient image with `340000 - k * 1009`, so word 1 is 338991, stored as 00 05 2C 2F, and word 680 is -346120. The bytes go to LOWDAT through `put_file`, the image is reset, and `DISKIO` reads the file back. It should report 0, keep the count at 680 and restore all the words. The first word is deliberately not 2720, since that is the byte count of 680 words and could make the file look framed. Positive and negative values make a sign or byte-order slip visible.

`image_file_bytes` returns a vector of char, while the file helpers work in strings, so a small local helper does the conversion. The alternative is to build a vector from each file, but that repeats more code and makes failures harder to compare with the checks already written on strings.

I leave out a count larger than the image. `DISKIO` reports that through IERR, but `image_file_bytes` has no error code and its comment does not say what happens, so a test would invent a rule. No existing expectation is weakened, and the program itself needs no change.

@@ -21,9 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::big_endian;
 using testing::file_bytes;
+using testing::put_file;
 using testing::ScratchDir;
 using testing::write_words;
+
+// Words 1..NTOGO of an image as image_file_bytes gives them, as a text to compare with a file's.
+std::string stored_bytes(std::span<const std::byte> image, Int ntogo) {
+    const std::vector<char> bytes = image_file_bytes(image, ntogo);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::vector<std::uint32_t> counting_words(std::size_t n, std::uint32_t start = 1) {
     std::vector<std::uint32_t> w(n);
@@ -62,6 +70,38 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(file_bytes("LOWDAT").size(), 2720u);
     EXPECT_EQ(file_bytes("LOWDAT").substr(0, 4), std::string("\x00\x00\x00\x03", 4));
+    EXPECT_EQ(file_bytes("LOWDAT"), stored_bytes(image_bytes(LOWCOF), 680));
+}
+
+// The stored bytes without a file: a count below the image's size takes its leading words alone.
+TEST_F(RecordIo, ImageFileBytesGivesTheLeadingWordsBigEndian) {
+    const std::array<Int, 4> words{0x01020304, -2, 0, 7};
+    struct Case {
+        Int ntogo;
+        std::vector<std::uint32_t> stored;
+    };
+    const Case cases[] = {
+        {1, {0x01020304u}},
+        {2, {0x01020304u, 0xFFFFFFFEu}},
+        {4, {0x01020304u, 0xFFFFFFFEu, 0u, 7u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ntogo);
+        EXPECT_EQ(stored_bytes(std::as_bytes(std::span(words)), c.ntogo), big_endian(c.stored));
+    }
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(RecordIo, AFileMadeFromImageFileBytesReadsBackAsTheImage) {
+    for (int k = 1; k <= 680; ++k) LOWCOF.set_ILOWCF(k, 340000 - k * 1009);
+    const std::vector<std::byte> before(image_bytes(LOWCOF).begin(), image_bytes(LOWCOF).end());
+    put_file("LOWDAT", stored_bytes(before, 680));
+    reset_lowcof();
+    Int ntogo = 680, ierr = -1;
+    DISKIO(1, ntogo, "LOWDAT", 1, ierr, image_bytes(LOWCOF), 5);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ntogo, 680);
+    EXPECT_EQ(std::memcmp(image_bytes(LOWCOF).data(), before.data(), before.size()), 0);
 }
 
 // Read cases of the data file: the file's words, NTOGO given, and what comes back.
@@ -173,6 +213,7 @@
     ASSERT_EQ(ierr, 0);
     const std::string word60 = file_bytes("BREVDAT").substr(4 * 59, 4);
     EXPECT_EQ(word60, std::endian::native == std::endian::little ? "DCBA" : "ABCD");
+    EXPECT_EQ(stored_bytes(image_bytes(TPCM), 4975).substr(4 * 59, 4), word60);
     reset_tpcm();
     DISKIO(1, ntogo, "BREVDAT", 1, ierr, image_bytes(TPCM), 5);
     EXPECT_EQ(ierr, 0);
@@ -192,6 +233,8 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(std::memcmp(image_bytes(TPCM).data(), before.data(), 4 * NTOGOQ), 0);
     EXPECT_EQ(TPCM.MORCOM_LAST, 0);
+    // The file holds just what image_file_bytes gives for the image it was written from.
+    EXPECT_EQ(file_bytes("BREVDAT"), stored_bytes(before, NTOGOQ));
 }
 
 TEST_F(RecordIo, CoefficientFileCountsAndFraming) {
